When a playback start or stop fails with an exception, the app only gets false, and the log does not make up for it. Start exception lines carry no revision and do not say whether the native start had already run. Unknown stop exceptions also omit the revision. If posting to the executor fails, nothing is logged. An exception while preparing the event callback or marking the stop generation escapes the enqueue call instead of answering false. Every exception caught in these paths should answer false and log the operation, client, mode, revision and stage reached. The existing start_rejected lines must stay as they are.

The reply of a playback start or stop is a single bool, so an exception and an ordinary refusal look the same to the app. That is a reasonable contract for the app, but it leaves the log as the place where the difference has to be recorded. I therefore judge the failure handling by what its log lines let someone reconstruct afterwards, and by whether every failure reaches a log line at all.

The start worker falls short on the first point. `Guarded` receives only the client and the mode, so its two messages can name only those. The start_rejected warning next to it prints the token's revision, which is what ties a line to one particular request. When a client starts the same mode several times in a row, a start exception cannot be matched to one of those attempts.

The missing stage matters more. Inside the guarded body the device is asked for the current mask, the token is stored, the native start runs, the mask is asked for again, and the bound channels are refreshed. A throw in the first step means nothing was started. A throw in the refresh means the native start returned a result that was not negative, so the device is probably playing while the app was told false. Both cases produce the same message today.

The stop worker has its own copy of the try and catch ladder, and the copy has drifted. Its `std::exception` branch prints the revision, while its `catch (...)` branch prints only the client and the mode. Nothing about a stop calls for different handling: it also turns a throw into a logged false. Two ladders for one rule are the reason the fields disagree, so I want one ladder rather than a correction in each.

The enqueue functions have the opposite problem. Their `catch (...)` returns false without logging anything, so a start that was never queued leaves no trace from this code. The executor's `Post` is documented to throw `std::system_error` when the executor cannot be made, and that error would say why, but it is discarded.

They also leave part of their work unprotected. `CreatePlaybackEventCallback` runs before the `try`, and so does `MarkPlaybackStopGeneration` for a preserving stop. An exception from either one leaves the enqueue function instead of becoming false. The start and stop method handlers answer `SuccessNow(false)` when an enqueue function returns false, so an escaping exception bypasses exactly the path that gives the app its answer. Neither call is likely to throw, but building a callback probably allocates, and covering both calls costs nothing.

My approach is a small record, `PlaybackWork`, which holds the operation name, client, mode, revision and current stage, and a `Guarded` that logs from that record. The body updates `stage` as it moves on, and `Guarded` reads the field only when it has caught something. I considered passing the revision as one more argument and wrapping each step in its own guard. That would split the start body into pieces that each need the mask and the native result, and it would make the control flow harder to follow than one assignment before a step.

For a start, the stages are `before_start`, `native_start`, `after_start` and `refresh`. The last two are separate on purpose. `after_start` covers the second mask query, which also runs after a negative native result, so it does not show that playback began. `refresh` is set inside the branch that requires `nativeResult >= 0` and a non-empty mask, so it does show that the native start was accepted. A stop has the single stage `quit`, because the worker makes one call. The enqueue side uses `create_callback` or `mark_generation`, followed by `post`.

Take client 41, mode 1 and revision 7, with a start function that throws `std::runtime_error("open failed")`. The present code logs `Playback start exception client=41 mode=1 error=open failed` and returns false. The new code still returns false and logs `Playback start exception client=41 mode=1 revision=7 stage=native_start error=open failed`. If the same request throws inside `RefreshBoundChannels` instead, the present line differs only in its error text, while the new one says `stage=refresh`.

For a stop, take client 42, mode 1 and revision 9, with a quit that throws the integer 5. Today the line is `Playback stop unknown exception client=42 mode=1`. It becomes `Playback stop unknown exception client=42 mode=1 revision=9 stage=quit`, and the result stays false. If the executor cannot be made for the start of client 41, today's code returns false silently, whereas the new code returns false and logs `stage=post` together with the text of the system error.

I also make `Guarded` a template over the body instead of taking a `std::function<bool()>`. With the present signature the lambda is converted at the call site, before the `try` is entered. The start lambda captures several references, so that conversion probably allocates, and a failure there would escape the very function meant to contain it. With the template, the lambda is passed as it is. The stop worker can hand over its `quit` function directly, and an empty `quit` still ends in `std::bad_function_call`, which the guard catches.

Lifetimes need care in the enqueue functions, because there is now a lambda inside a lambda. The outer one captures by reference and runs to completion inside `Guarded`, so its references stay valid. The inner one outlives the call, so it must keep capturing `reply`, `device`, the token or request, the callback and the start function by value, as it does now. It must not touch `work`, which lives on the stack of the enqueue function. `RunPlaybackStart` and `RunPlaybackStop` each build their own record on the executor thread.

Several things should stay put. The check of `alive` still comes before any record is made, so a start for a plugin that is gone answers false without a line, as before. The start_rejected messages are ordinary refusals, and I leave their text alone. A preserving stop is still marked before it is posted. If the post then fails, the mark remains on the device, as it does today, but `stage=post` now shows that the failure came after the marking step. The comment at the top says that exceptions from the device work are logged, and it has to cover the enqueue side as well.

The program's tests already expect false when a quit throws a `std::runtime_error` or an integer, and true when it succeeds, and those results must hold. What is worth pinning down in addition is a start function that throws: the worker should answer false, and the line should carry the token's revision and `stage=native_start`. If the log can be redirected in a test, which still has to be checked, the unknown stop exception deserves the same check for its revision. The `post` stage is harder to reach, since it needs an executor that cannot be made, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs playback starts and stops as tasks on the client's serial executor key and answers each
  * with a bool through the deferred reply. The Enqueue functions do what must happen on the calling
- * thread, then post; the Run functions do the device work inside the task. Exceptions from that
- * work are logged and become false, so the reply is still sent.
+ * thread, then post; the Run functions do the device work inside the task. An exception on either
+ * side is logged with the request and the stage it had reached, and becomes false, so a reply can
+ * still be sent.
  */
 #include "playback_workers.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Turns whatever the body throws into a logged false, which the caller cannot tell from a refused
-// start.
-bool Guarded(int64_t clientPtr, int mode, const std::function<bool()>& body) {
+// One start or stop as its exception lines name it. The body moves `stage` on as it goes, so the
+// line tells how far the request got.
+struct PlaybackWork {
+  const char* operation;
+  int64_t clientPtr;
+  int mode;
+  uint64_t revision;
+  const char* stage;
+};
+
+// Turns whatever the body throws into a logged false. The caller cannot tell that from a refusal,
+// so the line has to identify the request. A template, so that no std::function is built from the
+// body outside the try.
+template <typename Body>
+bool Guarded(const PlaybackWork& work, const Body& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    blog(LOG_ERROR, "Playback start exception client=%lld mode=%d error=%s", (long long)clientPtr, mode, e.what());
+    blog(LOG_ERROR, "Playback %s exception client=%lld mode=%d revision=%llu stage=%s error=%s", work.operation,
+         (long long)work.clientPtr, work.mode, (unsigned long long)work.revision, work.stage, e.what());
   } catch (...) {
-    blog(LOG_ERROR, "Playback start unknown exception client=%lld mode=%d", (long long)clientPtr, mode);
+    blog(LOG_ERROR, "Playback %s unknown exception client=%lld mode=%d revision=%llu stage=%s", work.operation,
+         (long long)work.clientPtr, work.mode, (unsigned long long)work.revision, work.stage);
   }
   return false;
 }
@@ -36,7 +51,8 @@
 bool RunPlaybackStart(bool alive, QelDevice& device, int64_t clientPtr, int mode, const PlaybackIntentToken& token,
                       const PlaybackEventCallback& callback, const PlaybackStartFn& start) {
   if (!alive) return false;
-  return Guarded(clientPtr, mode, [&] {
+  PlaybackWork work{"start", clientPtr, mode, uint64_t(token.revision), "before_start"};
+  return Guarded(work, [&] {
     // The intent may have changed while the task waited in the queue, so the device is asked now
     // which of the token's channels are still current. An empty mask ends the start before
     // anything native is called.
@@ -49,7 +65,10 @@
       return false;
     }
     device.StorePlaybackIntentToken(token, mask);
+    // From here on an exception may leave the device playing although the answer is false.
+    work.stage = "native_start";
     const int32_t nativeResult = start(callback, mask);
+    work.stage = "after_start";
     // Asked again because a stop or a newer start can change the intent while start runs. Channels
     // lost meanwhile are left out of the refresh below.
     mask = device.CurrentIntentMask(token);
@@ -57,6 +76,8 @@
     // the last argument, result 1 passes true, and result 0 with an empty mask is rejected as
     // after_start_token_invalid.
     if (nativeResult >= 0 && mask != 0) {
+      // Unlike after_start, this stage is reached only when the native start was accepted.
+      work.stage = "refresh";
       device.RefreshBoundChannels(mode, mask, nativeResult == 1);
       return true;
     }
@@ -80,49 +101,43 @@
 // Taking the quit as a function keeps the exception handling independent of a device; the overload
 // above only binds the request's values to it.
 bool RunPlaybackStop(const std::function<bool()>& quit, int64_t clientPtr, const PlaybackStopRequest& request) {
-  try {
-    return quit();
-  } catch (const std::exception& e) {
-    blog(LOG_ERROR, "Playback stop exception client=%lld mode=%d revision=%llu error=%s", (long long)clientPtr,
-         request.mode, (unsigned long long)request.revision, e.what());
-  } catch (...) {
-    blog(LOG_ERROR, "Playback stop unknown exception client=%lld mode=%d", (long long)clientPtr, request.mode);
-  }
-  return false;
+  const PlaybackWork work{"stop", clientPtr, request.mode, request.revision, "quit"};
+  return Guarded(work, quit);
 }
 
 bool EnqueuePlaybackStart(DeckPlayerPlugin& plugin, const std::shared_ptr<QelDevice>& device, int64_t clientPtr,
                           int mode, const PlaybackIntentToken& token, const DeferredReply& reply,
                           PlaybackStartFn start) {
-  // Made before posting because the plugin is used only here; the task captures the callback and
-  // never the plugin itself.
-  PlaybackEventCallback callback = plugin.CreatePlaybackEventCallback(device, clientPtr, mode);
-  try {
+  PlaybackWork work{"start", clientPtr, mode, uint64_t(token.revision), "create_callback"};
+  return Guarded(work, [&] {
+    // Made before posting because the plugin is used only here; the task captures the callback and
+    // never the plugin itself.
+    PlaybackEventCallback callback = plugin.CreatePlaybackEventCallback(device, clientPtr, mode);
+    work.stage = "post";
+    // The task outlives this call, so it captures by value only and never `work`.
     KeyedSerialExecutor::Post(uint64_t(clientPtr), [reply, device, clientPtr, mode, token,
                                                     callback = std::move(callback), start = std::move(start)] {
       // isAlive is read when the task runs, not when it is posted, so a plugin that went away in
       // between prevents the start.
       reply.Success(RunPlaybackStart(reply.isAlive(), *device, clientPtr, mode, token, callback, start));
     });
-  } catch (...) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool EnqueuePlaybackStop(const std::shared_ptr<QelDevice>& device, int64_t clientPtr,
                          const PlaybackStopRequest& request, const DeferredReply& reply) {
-  // Marked here rather than in the task, so the device knows of the stop while earlier tasks of
-  // this client are still queued or running.
-  if (request.preserve) device->MarkPlaybackStopGeneration(request.mode, int64_t(request.revision), request.channel);
-  try {
+  PlaybackWork work{"stop", clientPtr, request.mode, request.revision, "mark_generation"};
+  return Guarded(work, [&] {
+    // Marked here rather than in the task, so the device knows of the stop while earlier tasks of
+    // this client are still queued or running.
+    if (request.preserve) device->MarkPlaybackStopGeneration(request.mode, int64_t(request.revision), request.channel);
+    work.stage = "post";
     KeyedSerialExecutor::Post(uint64_t(clientPtr), [reply, device, clientPtr, request] {
       reply.Success(RunPlaybackStop(*device, clientPtr, request));
     });
-  } catch (...) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace deck_player
